The audio engine often gives up without a word. When the backend refuses to play or preload a file, when it refuses to seek, when uncaching takes away a track whose finish call-back is still pending, or when a call-back is set on a track that is no longer live, the log shows nothing from the engine. The game then simply stays silent or waits for a call-back that cannot come. We want log lines that identify the track or file and the circumstances. Repeated seek refusals must not flood the log, and return values and playback must stay as they are.

The engine sits between the game, which knows file names and ids, and a backend, which only knows ids and full paths. When something fails at that border, the engine is the one place that holds both sides. At present it passes the failure on as a bare value. `play` returns `INVALID_AUDIO_ID` when `backend().play` answers false, `preload` hands `ok == false` to its call-back, and `setCurrentTime` returns the backend's false. None of the three says anything itself.

The worse cases give the caller no value at all. `pruneRecords` erases every record whose backend state is `AudioState::NONE`, and the record's `onFinish` goes with it. Uncaching is documented to stop the tracks that play the file, so the stop is intended. Still, whoever waits for that call-back learns nothing. `setFinishCallback` has the same problem: if `record(id)` is null, the function object is dropped. A short sound that ended before its call-back was set would leave a script waiting, with no trace of why.

I choose `log` over `warn` for these lines. `warn` is meant for content problems, and its output is dropped unless a sink is set. A refusal by the backend may come from the file, but it may equally come from the device or from a shortage of channels, so I do not want to call it a content fault. It should also show up in an ordinary run. The mixer backend probably reports some library errors on its own, which still has to be checked. Even then, the engine's line adds the name the game used.

For `play` and `preload` I want one shared message, because they differ only in the verb. It carries the backend kind, the file as requested, the full path and the number of live tracks. The count matters because a refusal with 2 live tracks points to the file, while one with 40 points to exhausted channels. In `play` the new record is added only after the backend accepts, so the count does not include the refused track.

Take `play("se/tap.mp3")` resolving to `/content/se/tap.mp3`, with the mixer backend refusing it while 4 tracks are live. Today the caller gets -1 and the engine prints nothing at that point. With the new lines the caller still gets -1, `nextId` is still not advanced, and the log reads: audio: the mixer backend cannot play "se/tap.mp3" (/content/se/tap.mp3); live tracks: 4. I log each refused call, since a play request normally follows a game event and does not come from a per-frame loop.

Seeking is different. Music with loop sections probably asks for a new position from a frame update, and a backend that refuses once will probably refuse again on the next frame. One line per call could mean sixty lines a second. I therefore keep a flag in `TrackRecord`, so that a track reports its first refused seek and then stays quiet. The flag disappears with the record, so there is no extra state to clear, and a restarted track gets a new id and reports afresh. An unknown id still returns false without a line, because no backend was asked.

The seek message should give the current time, the requested time and the length, because a target past the end is the first thing to suspect. If track 7 is at 12.5 seconds of a 90-second file and the backend refuses a move to 95, today the result is just false. Afterwards it is still false, and the first such call also logs a move from 12.50 s to 95.00 s with a length of 90.00 s. `getDuration` may be negative when the length is unknown, so the message says how to read a negative number instead of hiding it.

In `pruneRecords` I log only records that hold an `onFinish`. Stopping a plain sound effect through uncaching is the documented result and not worth a line, whereas a pending call-back that will never run is what a developer needs to see. The wording says that the track is gone after uncaching. It does not claim that uncaching stopped it, because a track may already have reached `NONE` for another reason when the pruning happens.

In `setFinishCallback` two quiet cases have to remain. The audio manager clears call-backs by passing `nullptr`, sometimes perhaps for a track that has already ended, and that is harmless. The other is `INVALID_AUDIO_ID`, which comes from a `play` that failed and has its own reporting, so a second line for the same missing sound would only be noise. What remains is a real call-back for an id that is not live, and that is the case that gets logged.

A test can install a log sink and use the simulated backend. It should set a finish call-back, uncache the file, and expect one line with the id and name and no call-back. It should repeat that without a call-back and expect silence. Setting a call-back on a stopped id should give one line, while `nullptr` or -1 should give none. If the simulated backend refuses some position, two such seeks on one track should both return false and produce a single line.

@@ -19,6 +19,7 @@
     std::string file;
     AudioEngine::FinishCallback onFinish;
     bool pausedByAll = false;
+    bool seekRefusalLogged = false;  // said once a track: a seek may be tried again every frame
 };
 
 struct AudioEngineState {
@@ -63,11 +64,32 @@
     }
 }
 
-// Forgets the records of tracks the backend dropped on its own (uncached with their file).
+// The backend's kind as the log names it.
+const char* backendName() {
+    return state().type == AudioBackendType::MIXER ? "mixer" : "simulated";
+}
+
+// Says that the backend did not take a file that passed the engine's own checks. The number of
+// live tracks helps to tell a bad file from a backend that has no room left.
+void logRefusal(const char* request, const std::string& file, const std::string& fullPath) {
+    log("audio: the %s backend cannot %s \"%s\" (%s); live tracks: %zu", backendName(), request, file.c_str(),
+        fullPath.c_str(), state().records.size());
+}
+
+// Forgets the records of tracks the backend dropped on its own (uncached with their file). A
+// finish call-back that is lost this way is logged: somebody may be waiting for it.
 void pruneRecords() {
     AudioEngineState& s = state();
     for (auto it = s.records.begin(); it != s.records.end();) {
-        it = backend().getState(it->first) == AudioState::NONE ? s.records.erase(it) : std::next(it);
+        if (backend().getState(it->first) != AudioState::NONE) {
+            ++it;
+            continue;
+        }
+        if (it->second.onFinish) {
+            log("audio: track %d (\"%s\") is gone after uncaching; its finish call-back will not run", it->first,
+                it->second.file.c_str());
+        }
+        it = s.records.erase(it);
     }
 }
 
@@ -113,7 +135,10 @@
     if (!isPlayable(file, fullPath)) return INVALID_AUDIO_ID;
     AudioEngineState& s = state();
     const int id = s.nextId;
-    if (!backend().play(id, fullPath, loop, std::clamp(volume, 0.0f, 1.0f))) return INVALID_AUDIO_ID;
+    if (!backend().play(id, fullPath, loop, std::clamp(volume, 0.0f, 1.0f))) {
+        logRefusal("play", file, fullPath);
+        return INVALID_AUDIO_ID;
+    }
     s.nextId = s.nextId == INT_MAX ? 0 : s.nextId + 1;
     s.records[id].file = file;
     scheduleEngineUpdate();
@@ -171,7 +196,15 @@
 float AudioEngine::getCurrentTime(int id) { return record(id) ? backend().getCurrentTime(id) : 0.0f; }
 
 bool AudioEngine::setCurrentTime(int id, float seconds) {
-    return record(id) ? backend().setCurrentTime(id, seconds) : false;
+    TrackRecord* track = record(id);
+    if (!track) return false;
+    if (backend().setCurrentTime(id, seconds)) return true;
+    if (!track->seekRefusalLogged) {
+        track->seekRefusalLogged = true;
+        log("audio: the %s backend cannot move track %d (\"%s\") from %.2f s to %.2f s; length %.2f s (negative: unknown)",
+            backendName(), id, track->file.c_str(), backend().getCurrentTime(id), seconds, backend().getDuration(id));
+    }
+    return false;
 }
 
 float AudioEngine::getDuration(int id) { return record(id) ? backend().getDuration(id) : -1.0f; }
@@ -179,7 +212,12 @@
 AudioState AudioEngine::getState(int id) { return record(id) ? backend().getState(id) : AudioState::NONE; }
 
 void AudioEngine::setFinishCallback(int id, FinishCallback callback) {
-    if (TrackRecord* track = record(id)) track->onFinish = std::move(callback);
+    if (TrackRecord* track = record(id)) {
+        track->onFinish = std::move(callback);
+    } else if (callback && id != INVALID_AUDIO_ID) {
+        // Quiet for a call-back being cleared, and for a failed play(), which does its own reporting.
+        log("audio: track %d is not live; its finish call-back will not run", id);
+    }
 }
 
 void AudioEngine::preload(const std::string& file, PreloadCallback callback) {
@@ -189,6 +227,7 @@
         warn("sound file \"%s\" is not found", file.c_str());
     } else if (isPlayable(file, fullPath)) {
         ok = backend().preload(fullPath);
+        if (!ok) logRefusal("preload", file, fullPath);
     }
     if (callback) callback(ok);
 }
